Windows catalogues and playlists can hold long paths in the extended form, such as `\\?\C:\Users\ana\a.jpg`. The splitter finds no drive in that text: the root is empty, and the directory begins with two backslashes, so a local file looks like a network share. When the marker is followed by a drive and a separator, please split the rest like the plain drive path, so that root, directory and file path match those of `C:\Users\ana\a.jpg`. Composing every part, or the folder, must still keep the marker, and a folder at the drive's top keeps its separator. Other `\\?\` paths stay as they are.

Split looks for a drive in one place only: the first two characters of the path, where text[0] must be an ASCII letter and text[1] a colon. An extended-length Windows path puts the four characters `\\?\` in front of the drive, so text[0] is a backslash and the test fails. root_ then stays empty and fileBegin stays 0, which makes the directory start at the very beginning of the text.

With `\\?\C:\Users\ana\a.jpg`, the last separator is at position 16. The present lines therefore give an empty root and the directory `\\?\C:\Users\ana\`, with begin 0 and size 17. The name is `a` and the extension is `jpg`, and both are right. The wrong directory has a visible consequence, because IsNetworkPath() only asks whether the directory starts with two backslashes. It answers true for a file on a local drive.

The spans already allow a better answer. Each part is an offset and a size into path_, so nothing forces the root to begin at 0. If a helper returns the position of the drive, Split can set root_ to begin there and continue two characters later. For the same example the drive is at 4, so root_ is `C:` and the directory begins at 6 with size 11, which is `\Users\ana\`. The name and extension keep their values, and IsNetworkPath() becomes false.

The simplest alternative is to strip the marker from the text before it is copied into path_. I reject that because composing every part is meant to return the text as it was written, and a moniker that loses four characters no longer compares equal to the stored one. Making the root `\\?\C:` would also keep the text, but a root is meant to be a drive designator and nothing else, and code that compares it with `C:` would miss the drive. So the marker stays in path_ and belongs to no part.

Compose then has to bring the marker back at the right moment. The characters before root_.begin are exactly the marker, or nothing when the drive is at 0 or no root is held, so one substr covers all these cases without a new member. I write it only when both the root and the directory are requested and a directory is held. The marker has a meaning only in front of a full drive path, so Compose(kSplitRoot) gives a bare `C:`. The existing reserve call already counts all of path_, so it still has room for these characters.

The recognised form should be narrow. The marker must be written with backslashes exactly, because that is how Windows spells it, and it must be followed by a letter, a colon and a separator. The separator after the drive may be either kind, in line with how the rest of the path is read. Requiring it means that a recognised path always has a directory, so composing every part of a fully split path always restores the marker. `\\?\C:a.jpg` lacks that separator and keeps its present split, with directory `\\?\` and name `C:a`. `\\?\UNC\srv\share\a.jpg` has `U` followed by `N`, not a colon, so its directory still starts with two backslashes and it still counts as a network path.

Some composed results do change, and callers should expect it. Compose(kSplitFilePath) on the example returns the whole extended path today and will return `\Users\ana\a.jpg`, which is what the plain drive path gives. The helper in the program that returns a moniker's file path composes with those flags, so it will follow. Anyone who wants the drive as well has to ask for the root, just as with `C:\Users\ana\a.jpg`.

The folder is the subtler case. For `\\?\C:\Users\ana\a.jpg`, Compose(kSplitFolder) gives `\\?\C:\Users\ana` both before and after. For `\\?\C:\a.jpg`, the present directory is `\\?\C:\`, and trimming its trailing separator leaves `\\?\C:`. Under the new split the directory is a lone `\`, which the trimming loop keeps whole, so the folder becomes `\\?\C:\`. That matches the plain form, where the folder of `C:\a.jpg` is `C:\`, and it names the top of the drive properly.

Splits that hold only some parts need a check too. If Split is called without kSplitRoot, root_ is reset to an empty span at 0, so the marker disappears together with the drive, and the directory alone composes as `\Users\ana`. If the directory is not held, the size test in Compose keeps the marker from standing in front of a root that has no path behind it.

Tests should pin the root, the directory and IsNetworkPath() for the example, the exact round trip of Compose(kSplitAll) with and without a `file::` protocol, and the folder at the drive's top. They should also hold the UNC form and `\\?\C:a.jpg` to their present results, since those are the nearest inputs that must not be taken for a drive path. A plain `C:\a.jpg` belongs beside them, because it now passes through the same helper and must still get its drive at 0.

@@ -3,6 +3,10 @@
  * and extension, then rebuilds chosen parts. Split copies the path into path_ and records spans
  * into that copy, so Compose and the getters read views of it. SetProtocol changes only the
  * protocol and delimiter and leaves the path spans as they were.
+ *
+ * An extended-length drive path ("\\?\C:\a.jpg") splits like the drive path behind its marker. The
+ * marker belongs to no part: it stays in path_ before the root span, and Compose writes it again
+ * when root and directory are composed together.
  */
 #include "items/monikers/moniker_splitter.h"
 
@@ -30,6 +34,30 @@
 size_t LastSeparator(std::string_view text) {
   for (size_t i = text.size(); i-- > 0;)
     if (IsSeparator(text[i])) return i;
+  return std::string_view::npos;
+}
+
+// Windows puts this before a drive path to lift its length limit.
+constexpr std::string_view kExtendedMarker = "\\\\?\\";
+// A drive designator: a letter and a colon.
+constexpr size_t kDriveSize = 2;
+
+bool HasDriveAt(std::string_view path, size_t pos) {
+  return path.size() >= pos + kDriveSize && IsAsciiLetter(path[pos]) && path[pos + 1] == ':';
+}
+
+// Where the drive designator of `path` begins: at its start or right after
+// the extended-length marker; npos when there is none.
+size_t FindDrive(std::string_view path) {
+  // Traced: "C:\a" gives 0 and "\\?\C:\a" gives 4. "\\?\UNC\srv\share\a" has no colon after the
+  // "U", so it has no drive and stays a network path. "\\?\C:a" has no separator after the drive
+  // and is not taken for a drive path either.
+  if (HasDriveAt(path, 0)) return 0;
+  const size_t drive = kExtendedMarker.size();
+  const size_t afterDrive = drive + kDriveSize;
+  if (path.starts_with(kExtendedMarker) && HasDriveAt(path, drive) && path.size() > afterDrive &&
+      IsSeparator(path[afterDrive]))
+    return drive;
   return std::string_view::npos;
 }
 
@@ -71,9 +99,11 @@
   path_.assign(text);
 
   size_t fileBegin = 0;
-  if (text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':') {
-    root_ = {0, 2};
-    fileBegin = 2;
+  if (const size_t drive = FindDrive(text); drive != std::string_view::npos) {
+    // An extended-length marker is left before the root span, outside every part, so the directory
+    // does not start with its two backslashes.
+    root_ = {drive, kDriveSize};
+    fileBegin = drive + kDriveSize;
   }
   if (const size_t lastSeparator = LastSeparator(text);
       lastSeparator != std::string_view::npos && lastSeparator >= fileBegin) {
@@ -90,7 +120,8 @@
     name_ = {fileBegin, file.size()};
   }
 
-  // Parts not asked for are not held.
+  // Parts not asked for are not held. Without the root, its begin is 0 again, so Compose finds no
+  // extended-length marker before it.
   if (!(flags & kSplitRoot)) root_ = {};
   if (!(flags & kSplitDirectory)) directory_ = {};
   if (!(flags & kSplitName)) name_ = {};
@@ -106,14 +137,19 @@
     // keeps the delimiter as written, so Compose(kSplitAll) reproduces the text.
     out += flags == kSplitProtocol ? kOneColonDelimiter : delimiter_;
   }
-  if (flags & kSplitRoot) out += GetRoot();
+  if (flags & kSplitRoot) {
+    // What precedes the root in path_ is the extended-length marker, or nothing. It has a meaning
+    // only before a full drive path, so the root without a directory is the bare drive.
+    if ((flags & kSplitDirectory) && directory_.size > 0) out += std::string_view(path_).substr(0, root_.begin);
+    out += GetRoot();
+  }
   if (flags & kSplitDirectory) {
     std::string_view directory = GetPath();
     if (!(flags & (kSplitName | kSplitExtension))) {
       size_t end = directory.size();
       while (end > 0 && IsSeparator(directory[end - 1])) --end;
       // When every character is a separator, end reaches 0 and the directory is kept whole, so "/"
-      // stays "/".
+      // stays "/" and the folder of "\\?\C:\a.jpg" is "\\?\C:\", as that of "C:\a.jpg" is "C:\".
       if (end > 0) directory = directory.substr(0, end);
     }
     out += directory;
